When SaveToFile cannot write its file, OnSaved has already fired, so the dialog is told of a save that never happened. After a failed write to a file or stream, the saver's current document is also the unsaved one, and ApplyDocument would apply it. OnSaved should fire only once the file is written, and a failed save should leave the previous document current.

SaveToFile calls SaveToStream on a TMemoryStream and then calls built.SaveToFile(fileName). SaveToStream ends by calling OnSaved, so the event fires when the bytes have only reached memory. The step most likely to fail, opening and writing the file, comes afterwards. There is a second effect. Build assigns document_ before it serializes and returns, so document_ already holds the new document when WriteBuffer or the file write raises. Nothing puts the earlier one back.

Take a saver whose document_ holds a document A that was loaded earlier, and call SaveToFile with "/no/such/dir/state.xml" after the user has changed a control. Today Build replaces A with a new document B, OnSaved runs once, and then the file write raises. Document() now returns B, although B is stored nowhere, and a dialog that calls ApplyDocument to go back gets B. With the change, OnSaved runs zero times, the same exception reaches the caller, and Document() returns A. With SaveToStream on a stream that refuses the bytes, OnSaved is already skipped today because WriteBuffer raises first, but document_ is still B. After the change it is A there too.

For the event, SaveToFile has to stop going through SaveToStream, because that function rightly treats its stream as the final destination. SaveToFile therefore calls Build itself, fills the memory stream, writes the file and then fires OnSaved. I keep the TMemoryStream, so a failing Build still raises before the file is opened. For the document, moving the assignment out of Build would mean changing what the private function returns, and that is declared in the header. A small scope object in the anonymous namespace avoids this. It copies the handle, restores it in its destructor, and is told to keep the new document once the write succeeds. The copy is cheap because TXmlDocument is a handle, and restoring it is safe because Build assigns a different document instead of altering the old one.

The order around the handler matters. Keep is called before OnSaved, so an exception from a handler does not undo a document that really was written, and a handler that loads another document does not have it overwritten on the way out. One consequence is visible to callers. A handler that raises during SaveToFile used to prevent the file from being written, whereas now the file already exists by then. A handler can also read the finished file. I do not try to repair a file that was only partly written.

Tests should save to a path in a missing directory and check that the exception arrives, that OnSaved is not called, and that Document() still has the earlier content. A second case should use a TStream whose Write returns 0 and make the same check on the document. A third should check that, on success, OnSaved fires once and the file exists when the handler runs.

@@ -23,6 +23,24 @@
 // The declaration names windows-1251, the same encoding Build passes to Xml, so the two must
 // change together.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
+
+// Puts the document a save started from back when the save ends by an exception, that is, before
+// Keep was called. Copying the handle is enough: a save replaces the document, it never alters it.
+class TDocumentRollback {
+ public:
+  explicit TDocumentRollback(TXmlDocument& current) : current_(current), previous_(current) {}
+  TDocumentRollback(const TDocumentRollback&) = delete;
+  TDocumentRollback& operator=(const TDocumentRollback&) = delete;
+  ~TDocumentRollback() {
+    if (!kept_) current_ = previous_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TXmlDocument& current_;
+  const TXmlDocument previous_;
+  bool kept_ = false;
+};
 
 // The root path's names, each cut to 255 characters.
 std::vector<std::string> RootNames(const std::string& rootTag) {
@@ -139,21 +157,29 @@
       constant.SetText(item->Value());
     }
   }
+  // The bytes are not written yet; a save that fails from here on puts the previous document back.
   document_ = document;
   return kDeclaration + document.DocumentElement().Xml("windows-1251");
 }
 
 void TXMLSaver::SaveToStream(TStream& stream) {
+  TDocumentRollback rollback(document_);
   const std::string bytes = Build();
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  rollback.Keep();
   if (OnSaved) OnSaved(*this);
 }
 
 void TXMLSaver::SaveToFile(const std::string& fileName) {
+  TDocumentRollback rollback(document_);
   // The document is built in memory first, so a failing Build raises before the file is opened.
+  const std::string bytes = Build();
   TMemoryStream built;
-  SaveToStream(built);
+  built.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   built.SaveToFile(fileName);
+  rollback.Keep();
+  // Not through SaveToStream: that would report the save before the file is written.
+  if (OnSaved) OnSaved(*this);
 }
 
 void TXMLSaver::LoadFromStream(TStream& stream) {
